A panel text that may shrink to fit its box settles too early. It takes the first size that meets the line limit and the height, even when a long word is broken in the middle to get there, and a tabular number may still run past the box's width. A long name is then hard to read although a slightly smaller size would show it whole. Such texts should take the largest permitted size at which words stay whole and a number stays inside the width. Where no permitted size manages that, the result should stay as it is today. Texts that may not shrink must not change.

The decision I need to change sits in relayout(). When minScale_ is below 1, it walks from the full pixel size down to the smallest permitted one, breaks the text at each size and stops at the first size that passes two tests: the number of lines is within maxLines_, and the total height is within maxHeight_. Nothing in those tests asks how the lines came about.

The lines come from breakLines(), which wraps with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary, but when a single word is wider than the line it cuts the word wherever the width ends. The cut produces an ordinary extra line, so with a limit of two lines a torn word looks like a perfectly good fit, and the loop never reaches the smaller size that would have shown the word in one piece.

Tabular text has a related gap. For it, breakLines() returns the text as one line without comparing its width to the box. One line always satisfies a line limit, so a number that is too wide is accepted at full size as long as its height fits, and shrinking never helps it. Both cases have the same cause, which is that the acceptance test in relayout() does not know whether the text is undamaged.

An example makes the first case concrete. Suppose the box is 100 points wide, maxLines_ is 2, the font is 20 pixels and the minimum scale is 0.75, so smallest is 15. Suppose also that a name consisting of one long word measures 110 points at 20 pixels and scales in proportion. The present loop wraps it at 20, gets two lines, accepts them if the height allows, and shows a word cut in two. With the new condition, 20 is torn, 19 gives 104.5 points and is torn too, and 18 gives 99 points, which fits on one line. The text is then set at 18 pixels, unbroken.

The number case works the same way. Take five digits in cells of 12 points at 20 pixels, in a box 50 points wide. Today the loop accepts 60 points of digits at once. If the cell shrinks to 10 points at 17 pixels, the total is exactly 50, and because the comparison is advance <= width_, that size is accepted.

To recognise a torn word I need the positions where lines start, not just the finished strings, because breakLines() strips trailing spaces and the strings no longer say what stood at the break. So I move the QTextLayout work into a small file-local type, Wrapped, which keeps the text with its line starts, and let both breakLines() and relayout() use it. This means a size is laid out once, and the check and the resulting lines rest on the same layout.

A line start is harmless if the character before it is a space, or if QTextBoundaryFinder in Line mode reports a boundary there, for example after a hyphen. Anything else means the width ran out inside a word. I keep the separate test for a space because the line breaking rules forbid some breaks after a space, such as before an exclamation mark, while the layout may still break there. No word is torn in that case, so it should not force a smaller size.

I considered measuring the widest word with QFontMetrics and comparing it to the width instead. That would need its own definition of a word, and whole-number advances can disagree with the layout by a fraction of a point, so the check could pass while the layout still tears the word. Switching the wrap mode to plain word wrapping is no better: a word that is too long at every permitted size would then run out of the box instead of being broken.

That last situation needs a deliberate answer. If a word measures 150 points at 20 pixels, it still needs 112.5 at 15 and is torn at every permitted size. Shrinking it would cost legibility without keeping it whole, so I remember the first size that met the line limit and the height, and use it when no whole setting turns up. That is exactly the size the loop picks today. The same fallback covers a number that is too wide at every size.

If no size meets even the line limit and the height, the last step stays as it is: the smallest size, with the number of lines bounded by maxLines_ and by what fits into maxHeight_, and at least one line. I only route it through the same closing step as the other outcomes. That step sets used_, lines_ and stale_ and then calls measureInk(), which relayout() currently writes out three times. With a fourth outcome, repeating it would invite a mistake.

breakLines() must keep its results, because it serves the texts that do not shrink as well. Lines still lose their trailing spaces, and when the limit cuts the text, the last kept line still takes the whole remainder, simplified and elided to the width. An empty text must also keep giving no lines. breakLines() returns early for it, and in relayout() I handle it before wrapping, since I expect QTextLayout to produce one line even for an empty string.

The cost is modest. A text that is whole at its first fitting size stops where it stops now, apart from the boundary check when it has several lines. Only a damaged text tries further sizes, and their number is bounded by the range from full to smallest: six sizes for 20 pixels at a factor of 0.75. This happens on layout, not on painting.

Callers need no changes, since no signature moves. The strip view gives its name_ a minimum scale of 0.75, so that text may now come out smaller than before, and layOut() then returns a correspondingly smaller height. The header describes shrinking in terms of the line limit and the box height. That still holds but is no longer the full story, so I state the additional rule in a comment at setMinimumScale().

Tests can pin this down through usedPixelSize(), lines() and lineCount(). One should lay out a single long word with a limit of two lines in a box just too narrow for it at full size, and expect one line at a smaller size. One should use a word that is too long even at the minimum, and expect the full size with a broken word as today. A hyphenated name that breaks after its hyphen should keep its full size, and a wide tabular number should shrink until it fits. The widths should be derived from font metrics inside the test, because the fonts installed on a machine probably differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "tabular.h"
@@ -35,11 +37,74 @@
     return text.left(count);
 }
 
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// A text wrapped in one font at one width: each line runs from its start to
+// the start of the next, the last one to the end of the text.
+struct Wrapped {
+    QString text;
+    QList<int> starts;
+
+    QStringList lines() const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const int end = i + 1 < starts.size() ? starts[i + 1] : int(text.size());
+            result.append(withoutTrailingSpace(text.mid(starts[i], end - starts[i])));
+        }
+        return result;
+    }
+};
+
+// Wraps at word boundaries, and inside a word that is wider than the line.
+Wrapped wrap(const QString& text, const QFont& font, int width)
+{
+    Wrapped wrapped{text, {}};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        wrapped.starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Whether a line starts inside a word: neither after a space nor where the
+// text may be broken (after a hyphen, say), but only where the width ended.
+bool tearsWord(const Wrapped& wrapped)
+{
+    if (wrapped.starts.size() < 2) return false;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, wrapped.text);
+    for (qsizetype i = 1; i < wrapped.starts.size(); ++i) {
+        const int start = wrapped.starts[i];
+        if (wrapped.text[start - 1].isSpace()) continue;
+        breaks.setPosition(start);
+        if (!breaks.isAtBoundary()) return true;
+    }
+    return false;
+}
+
 bool isDigits(const QString& line)
 {
     return !line.isEmpty() &&
            std::all_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The lines of a text as set in one font; whole: no word is torn between two
+// lines and no number runs past the width.
+struct Setting {
+    QFont font;
+    QStringList lines;
+    bool whole = true;
+};
 
 }  // namespace
 
@@ -128,6 +193,8 @@
     inkWidth_ = -1;
 }
 
+// Within the permitted sizes the text also shrinks to keep its words whole
+// and a tabular number inside the width, where one of the sizes does that.
 void PanelText::setMinimumScale(double factor)
 {
     minScale_ = std::clamp(factor, 0.1, 1.0);
@@ -201,67 +268,72 @@
         return {QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
     }
 
-    const QString text = shownPart({.width = width, .lines = maxLines > 0 ? maxLines : lineBound});
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QList<int> starts;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1));
-        starts.append(line.textStart());
-    }
-    layout.endLayout();
-    starts.append(int(text.size()));
-
-    QStringList lines;
-    const int count = int(starts.size()) - 1;
-    const int kept = maxLines > 0 ? std::min(count, maxLines) : count;
-    for (int i = 0; i < kept; ++i) {
-        const bool cut = i == kept - 1 && kept < count;
-        const int end = cut ? int(text.size()) : starts[i + 1];
-        QString line = text.mid(starts[i], end - starts[i]);
-        if (cut) line = QFontMetrics(font).elidedText(line.simplified(), Qt::ElideRight, width);
-        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-        lines.append(line);
-    }
+    const int limit = maxLines > 0 ? maxLines : lineBound;
+    const Wrapped wrapped = wrap(shownPart({.width = width, .lines = limit}), font, width);
+    QStringList lines = wrapped.lines();
+    if (maxLines <= 0 || lines.size() <= maxLines) return lines;
+    // The last line that shows takes all the rest of the text, elided.
+    const QString rest = wrapped.text.mid(wrapped.starts[maxLines - 1]).simplified();
+    const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    lines.resize(maxLines);
+    lines.back() = withoutTrailingSpace(elided);
     return lines;
 }
 
 void PanelText::relayout()
 {
     if (width_ < 0) return;
-    if (minScale_ >= 1) {
-        used_ = font_;
-        lines_ = breakLines(font_, width_, maxLines_);
+    const auto use = [this](const Setting& setting) {
+        used_ = setting.font;
+        lines_ = setting.lines;
         stale_ = false;
         measureInk();
+    };
+    if (minScale_ >= 1) {
+        use({font_, breakLines(font_, width_, maxLines_)});
         return;
     }
+    // All of the text at one size, however many lines that takes.
+    const QString text = shownPart({.width = width_, .lines = tabular_ ? 1 : lineBound});
+    const auto setAll = [&](const QFont& font) -> Setting {
+        if (text.isEmpty()) return {font, {}};
+        if (tabular_) {
+            const int advance = panel::tabularAdvance(QFontMetrics(font), text, cell(font));
+            return {font, {text}, advance <= width_};
+        }
+        const Wrapped wrapped = wrap(text, font, width_);
+        return {font, wrapped.lines(), !tearsWord(wrapped)};
+    };
     // Largest whole pixel size from the full size down to the minimum share
-    // at which the text keeps to the line limit and the box height.
+    // at which the text keeps to the line limit and the box height and stays
+    // whole. A text that is whole at none of them gains nothing by shrinking
+    // further: it takes the largest size that keeps to the limit and height.
     const int full = font_.pixelSize();
     const int smallest = int(std::ceil(full * minScale_ - 1e-9));
+    std::optional<Setting> damaged;
     for (int px = full; px >= smallest; --px) {
         QFont font = font_;
         font.setPixelSize(px);
-        const QStringList all = breakLines(font, width_, 0);
-        const int height = int(all.size()) * QFontMetrics(font).height();
-        if ((maxLines_ <= 0 || all.size() <= maxLines_) && height <= maxHeight_) {
-            used_ = font;
-            lines_ = all;
-            stale_ = false;
-            measureInk();
+        const Setting setting = setAll(font);
+        const int height = int(setting.lines.size()) * QFontMetrics(font).height();
+        if (maxLines_ > 0 && setting.lines.size() > maxLines_) continue;
+        if (height > maxHeight_) continue;
+        if (setting.whole) {
+            use(setting);
             return;
         }
-    }
-    used_ = font_;
-    used_.setPixelSize(smallest);
-    const int fitting = std::max(1, maxHeight_ / QFontMetrics(used_).height());
-    lines_ = breakLines(used_, width_, maxLines_ > 0 ? std::min(maxLines_, fitting) : fitting);
-    stale_ = false;
-    measureInk();
+        if (!damaged) damaged = setting;
+    }
+    if (damaged) {
+        use(*damaged);
+        return;
+    }
+    // Too long at every size: the smallest one, cut to the lines that fit.
+    QFont least = font_;
+    least.setPixelSize(smallest);
+    const int fitting = std::max(1, maxHeight_ / QFontMetrics(least).height());
+    const int limit = maxLines_ > 0 ? std::min(maxLines_, fitting) : fitting;
+    use({least, breakLines(least, width_, limit)});
 }
 
 // Where the ink of the laid-out lines reaches past the box of lines one font
